When a child process in the tests fails before the program under test starts, the test only sees exit status 127 and an empty standard error. A missing working directory, an output file that cannot be opened and a program that cannot be executed all look the same, and none says why. Make such a failure name the step that failed, what it was working on and the system error number in the child's collected standard error, still with status 127. When the parent's pipe or fork fails, the exception should carry the system error as well.

Between fork and execve, `become` performs several system calls: chdir into the test's directory, open and dup2 for the input and output, dup2 for the error pipe, perhaps setrlimit, and finally execve. Each checked failure there ends in the same `_exit(127)`, and the comment above the last one says so outright. Nothing is written anywhere first, so a test that meets one of these failures gets status 127 and no standard error, and has to guess which call went wrong.

This matters because callers depend on quite varied setups. The tests start the built tool in temporary directories and once in a mount point, send its output to `/dev/null`, to other files or to a closed descriptor, and sometimes set a file size limit. A mount that is not accessible and a binary path that is wrong are very different problems, yet both currently come out as 127. The tool could also exit with 127 itself, and then the status alone cannot even say whether the tool ever ran.

The natural channel for the explanation is the error pipe that the child already holds as `err_write`. Whatever goes into it ends up in `ChildEnd::err`, which a test can already print or compare. The descriptor is usable from the first line of `become`, before it is duplicated onto descriptor 2, so even a failing chdir can be reported. It also stays open after the dup2, so the same descriptor serves the later steps, including a failure of that dup2 itself.

I consider a second, close-on-exec pipe through which the constructor would learn of the failure and throw. That would make the constructor wait until the child reaches execve, and it would turn a result that is now returned as status 127 into an exception. Some tests send signals to a running child and probably care when the constructor returns, so I prefer not to introduce that wait. Writing to the existing pipe keeps both the timing of construction and the status as they are.

The constraint on the child side is that only async-signal-safe calls are allowed there, because the test process may have other threads when it forks. That rules out building a `std::string`, using stdio, or calling `strerror`. The new helper `fail_setup` therefore formats the error number into a small stack array and sends fixed text, the step, its subject and the digits with plain `write`. A number is less friendly than a sentence, but it is exact, and it is safe to produce at that point.

`fail_setup` has to save `errno` as its first action, since its own writes may change it. The combined conditions for input and output also need splitting: `in < 0 || dup2(in, 0) < 0` covers two different calls, and a message that blames open for a dup2 failure would mislead. If a write fails, the helper stops writing and still exits with 127, because there is no other place left to report to. A limit set through `RLIMIT_FSIZE` does not get in the way of an execve report, since that limit applies to files and not to pipes.

Take a setup whose directory is `/tmp/gone`, which does not exist. At present chdir fails, the child exits, and the test sees `exit_status` 127 with `err` empty. With the helper, `exit_status` is still 127 and `err` is `child setup: chdir /tmp/gone: errno 2` followed by a newline, where 2 is ENOENT on Linux. If the directory exists but the output is `out/sum.txt` and there is no `out` in it, the message becomes `child setup: open out/sum.txt: errno 2` instead, so the two cases can be told apart.

The parent side has a smaller version of the same weakness. A failing `pipe` or `fork` throws a `std::runtime_error` that holds just the word "pipe" or "fork". `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it, and it adds the error code and its description to the text. With too many open descriptors, `what()` goes from `pipe` to something like `pipe: Too many open files`. The parent may use the library freely here, so it can give words where the child gives a number.

A successful start does not reach the helper, so the text a test collects from the tool itself gains nothing. What a caller can notice is limited to failures: a message in `err` where there was none, and the richer exception from the constructor. A test that expects an empty `err` together with a setup failure would notice the former, but that would be an odd thing to assert, and I think it unlikely that one exists.

A test should start a child in a directory that does not exist and check status 127 together with a message that contains chdir and the path. A second one should pass a program path that does not exist and look for execve and that path, because that is the last step and runs after descriptor 2 has been redirected. An output path under a missing directory is worth a third case, since it covers one of the split conditions. Comparing the number with `ENOENT` is better than writing 2 into the tests.

@@ -3,7 +3,8 @@
  * constructor writes the input file and builds argv and the environment before forking; the child
  * side then redirects its descriptors and replaces itself, while the parent keeps the read end of
  * the error pipe. wait() drains that pipe and reaps the process, and the destructor does so for a
- * child not yet waited for.
+ * child not yet waited for. When a step fails in the child before the program runs, the child
+ * names that step on the error pipe and exits with status 127.
  */
 #include "support/child_process.hpp"
 
@@ -13,31 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace cifsum::testing {
 namespace {
 
+// Ends the child after a failed setup step, with a line such as
+// "child setup: chdir /tmp/gone: errno 2" on the error pipe. It runs between fork and exec, where
+// strerror and anything that allocates are not allowed, so the error is given as its number.
+[[noreturn]] void fail_setup(int err_write, const char* step, const char* subject) {
+  int rest = errno;  // taken first: the writes below may change errno
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"child setup: ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    // A failed write has no other place to be reported; the status still tells of the failure.
+    if (write(err_write, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void become(const std::filesystem::path& program, const ChildSetup& setup,
                          const std::string& input_file, int err_write, std::vector<char*>& argv,
                          std::vector<char*>& envp) {
-  if (chdir(setup.directory.c_str()) != 0) _exit(127);
+  if (chdir(setup.directory.c_str()) != 0) fail_setup(err_write, "chdir", setup.directory.c_str());
   const int in = open(input_file.c_str(), O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0) _exit(127);
+  if (in < 0) fail_setup(err_write, "open", input_file.c_str());
+  if (dup2(in, 0) < 0) fail_setup(err_write, "dup2", input_file.c_str());
   if (setup.output.empty()) {
     close(1);
   } else {
     const int out = open(setup.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0) _exit(127);
+    if (out < 0) fail_setup(err_write, "open", setup.output.c_str());
+    if (dup2(out, 1) < 0) fail_setup(err_write, "dup2", setup.output.c_str());
   }
-  if (dup2(err_write, 2) < 0) _exit(127);
+  if (dup2(err_write, 2) < 0) fail_setup(err_write, "dup2", "standard error");
   if (setup.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                        static_cast<rlim_t>(setup.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(err_write, "setrlimit", "RLIMIT_FSIZE");
   }
   // The signal mask survives execve, so a signal blocked in the test would stay blocked in the
   // program and send() could leave it pending.
@@ -45,8 +70,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails; 127 is the status of every setup failure above too.
-  _exit(127);
+  // Reached only when execve fails; it ends like the setup failures above, with status 127.
+  fail_setup(err_write, "execve", program.c_str());
 }
 
 }  // namespace
@@ -72,9 +97,9 @@
   envp.push_back(nullptr);
   const std::string input_path = input_file.string();  // no allocation after fork
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipe_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     close(pipe_ends[0]);
     become(program, setup, input_path, pipe_ends[1], argv, envp);
